The paragraph, line and word walks over a text block's character objects depend on the order the objects happen to have in the scene. When that order differs from the text, characters of one line end up in another line's group. The line walk also misses a line whose first character has no object and joins that line to the one before it.

The walks should follow the text: objects taken by character index, and a line group ending wherever the layout starts a new line. collectCharObjects must keep reporting scene order.

The three group walks share groupStart, which fills g.all through collectCharObjects and then looks for group.back() to find where the next group begins. Whatever order collectCharObjects gives is the order in which the walks see the characters, and that order is documented as the scene's object order. Nothing in groupStart ties it to the character index. As long as the objects stand in the scene in text order, the two agree and the order does the walks no harm.

The line walk shows what goes wrong when they differ. Take a block with lines starting at 0 and 5, and objects for characters 0, 5, 1 and 6 in that scene order. The present loop takes 0, then meets 5, which is a line start, and stops, so the first group holds only character 0. The next call starts at 5 and goes on to 1, which is not a line start, and then to 6. The second group is therefore 5, 1, 6, with a character of the first line inside the second.

There is a second way for the line walk to lose the text. Its test is an exact match: it breaks only when some LineCharStart equals the index of the object at hand. If the first character of a line has no object, no index ever matches that start. With lines starting at 0 and 3 and objects at 0, 1, 4 and 5, character 3 could be a leading space that was given no object. Then neither 4 nor 5 equals 3, and all four objects come back as one line.

Both faults have the same cause: the walk treats the sequence of objects as if it were the text. I want the groups to come from the character indices and the layout, so that a missing or misplaced object cannot move a line boundary. This matters because animation code uses these walks to form its paragraph, line and word elements, and a wrong group there means the wrong letters move together.

For the order, I sort g.all by character index in groupStart, straight after collecting. Sorting inside collectCharObjects would be shorter, but its declared contract is the scene's object order, and other parts of the program use it directly, so it has to stay as it is. Sorting in each walk would repeat the same step three times. groupStart is the one place that all the walks pass through, and the lookup of group.back() then works in the same sorted sequence on every call.

I use std::stable_sort, so that two objects recording the same index keep their scene order and the sequence is the same from one call to the next. That matters because no position is kept between calls: the walk resumes only by finding the last object again. Before sorting I check with std::is_sorted, since a block in text order is probably the usual case and then needs just one pass over its own objects. The comparison uses charIndexOfObject, which gives -1 for anything without a character face, though collected objects all have one.

For the lines, I count how many lines start at or before a character and use that count as the character's line number. Two characters have the same number exactly when no line starts after the lower one and up to the higher one. In the second example, characters 0 and 1 get number 1 and characters 4 and 5 get number 2, so the groups become 0, 1 and then 4, 5. In the first example the sorted indices are 0, 1, 5, 6 with numbers 1, 1, 2, 2, which gives the two lines correctly.

This also removes the special treatment of the first object. The present code pushes it before the loop because it usually starts a line itself and would stop the walk at once. With line numbers, the loop compares each object with the line of the first one, so the first always passes and the group is never empty once g.ok holds. A walk that resumes in the middle of a line still works: with lines at 0 and 5, starting at 3 takes 3 and 4 and stops at 5.

A few edge cases follow from this. A block without layout lines gives every character the number 0, so all the remaining objects form one group, as they do now. Two objects recording the index of a line start now stay in one line group, where the exact match would split them. The line count is taken in full for each object instead of stopping at a match, which is a small cost beside collecting the block's objects on every call. Callers may also notice that the objects inside a group come in text order rather than scene order.

Tests should pin down both examples with their exact groups, looping until the walk returns false, and should check that collectCharObjects still reports 0, 5, 1, 6 for the first one. A case with the objects already in text order and an object at each line start should give the same groups as before. The paragraph and word walks deserve a shuffled case too, since they receive the sorted sequence through groupStart; their own loops probably need no change, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Names the objects that make up a text block's characters, finds them in the scene, and walks
  * them by paragraph, line or word. The tie is the object's face profile, which records the block
  * and the character index, so most functions start from characterFace. The three group walks share
- * groupStart, which collects the block's objects again on a call and resumes after the last object
- * of the group passed in. No position is kept between calls: a caller loops by handing the same
- * vector back until the result is false.
+ * groupStart, which collects the block's objects again on a call, puts them in text order and
+ * resumes after the last object of the group passed in. The order of the objects in the scene is
+ * left alone and does not shape the groups. No position is kept between calls: a caller loops by
+ * handing the same vector back until the result is false.
  */
 #include "text/character_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,11 +67,23 @@
     bool ok = false;
 };
 
-// The common start of the group walks: the objects of the block and where the next group
-// begins.
+// Orders a block's objects by the character index their faces record. Objects that share an index
+// keep their scene order, so every call of a walk sees the same sequence.
+void sortInTextOrder(std::vector<ObjectX*>& objects) {
+    const auto before = [](ObjectX* a, ObjectX* b) {
+        return charIndexOfObject(a) < charIndexOfObject(b);
+    };
+    // Objects already in text order need only this one pass.
+    if (std::is_sorted(objects.begin(), objects.end(), before)) return;
+    std::stable_sort(objects.begin(), objects.end(), before);
+}
+
+// The common start of the group walks: the objects of the block in text order and where the next
+// group begins.
 GroupStart groupStart(const TextBlock& block, const std::vector<ObjectX*>& group) {
     GroupStart g;
     collectCharObjects(block, g.all);
+    sortInTextOrder(g.all);
     if (!group.empty()) {
         size_t at = 0;
         // Only the last object of the previous group matters; the others are not looked at.
@@ -100,6 +114,17 @@
         if (codeAt(block, i) == TextChar::kLineBreak) return true;
     }
     return false;
+}
+
+// How many layout lines start at or before the character: 1 on the first line, 2 on the second,
+// and 0 for every character of a block without lines. Two characters share a line exactly when
+// their numbers are equal, whether or not the first character of the line has an object.
+int lineNumberOf(const TextBlock& block, int charIndex) {
+    int number = 0;
+    for (int l = 0; l < block.lineCount(); ++l) {
+        if (block.line(l).LineCharStart <= charIndex) ++number;
+    }
+    return number;
 }
 
 }  // namespace character_objects_detail
@@ -224,16 +249,11 @@
     GroupStart g = groupStart(block, group);
     group.clear();
     if (!g.ok) return false;
-    // The first object is taken without the line-start test, because it usually starts a line
-    // itself and would stop the walk at once. With lines starting at 0 and 5, a walk from 3 takes
-    // 3 and 4 and stops at 5.
-    group.push_back(g.all[g.start]);
-    for (size_t k = g.start + 1; k < g.all.size(); ++k) {
-        const int ci = charIndexOf(g.all[k]);
-        bool lineStart = false;
-        for (int l = 0; l < block.lineCount() && !lineStart; ++l)
-            lineStart = block.line(l).LineCharStart == ci;
-        if (lineStart) break;
+    // The group is the rest of the first object's line. With lines starting at 0 and 5, a walk
+    // from 3 takes 3 and 4 and stops at 5, or at 6 when character 5 has no object.
+    const int line = lineNumberOf(block, charIndexOf(g.all[g.start]));
+    for (size_t k = g.start; k < g.all.size(); ++k) {
+        if (lineNumberOf(block, charIndexOf(g.all[k])) != line) break;
         group.push_back(g.all[k]);
     }
     return true;
